Audio whose recording rate differs from the host's is read between samples along a straight line, which flattens crests and dulls the treble. Builds that can afford more work per voice have no way to ask for anything better. Let AUDIO_VOICE_INTERPOLATION_POINTS, set when the engine is built, choose how many samples a position is read from: 2, 4 or 6, with any other value stopping the build. Loops must stay smooth across their seam, and the shifter's pacing must allow for the dearer reads. Without the setting, voices must sound and pace exactly as they do today.

Both readers of a voice's audio end in the same formula. `interpolateSample` returns `samples[j] + (samples[j1] - samples[j]) * f`, and `readVoiceSource` returns `a + (sampleAt(j + 1) - a) * f` unless `f` is zero. That is a straight line between two neighbouring samples. It is cheap and exact on the samples themselves, but between them it cuts off every crest. The closer a tone lies to the top of the recorded range, the more level it loses.

This matters whenever `v.rate` is not 1, because the read position then lands between samples most of the time. The voice mixing calls `readVoiceSource` for looping voices and `interpolateSample` for the others, so both functions have to change together. Otherwise the same key would sound different depending on whether it loops.

A small case shows the loss. Take the samples -1, 0, 1, 1, 0, -1, which follow a sine of six samples per cycle, and call `interpolateSample` at position 2.5. The two samples around that position are both 1, so the present line returns 1. The sine itself peaks there at about 1.155, so the straight line is more than a decibel low.

I do not want to change the default. The header describes both functions as linear interpolation, and tests of these functions probably pin linear values. Every existing project that plays audio between its samples would also render slightly differently. There is no run-time setting in either signature, and adding one would mean changing the header and the callers. A macro read by this one source file gives a builder the choice and leaves everyone else alone. The cost is that the header's wording describes only the default build.

For the curve I choose a cubic that passes through both samples and takes a given slope at each. Its only inputs are two values and two slopes, so the four-point and six-point variants share the polynomial and differ only in how a slope is estimated. With four points the slope is half the difference between the neighbours on either side. With six points it is eight times that difference minus the difference between the neighbours two away, all divided by twelve.

Running the same example through the new code, the four-point slopes at the two crest samples are 0.5 and -0.5, and the curve gives 1.125 at the midpoint. With six points the slopes are 7/12 and -7/12, which gives about 1.146. Both are much nearer to 1.155 than 1 is, and the wider choice is the better one, as it should be for its extra reads. With the default of 2 the result is still 1, because that branch keeps the present expression.

I considered a windowed sinc table, which would go further. It would need a table to build and keep, and it would have to change its cutoff with the playback rate, which neither function receives. A cubic needs no state and no allocation, so it fits functions that run on the audio thread.

The ends of the audio need care in `interpolateSample`. Its indices are clamped, so at the last sample `j1` equals `j` and the present line simply returns that sample, whatever `f` is. A cubic there would still have a slope coming in from the left, and it would bulge between two equal values. I therefore return the last sample directly when `j1 == j`, which keeps it held as it is now. Neighbours beyond either end are clamped to the nearest real sample, following the same rule as the existing indices.

`readVoiceSource` has a different contract: outside the audio it reads silence, and the sample after a looping voice's last one is the loop's first. The wider curves also look backwards, which the straight line never does. At the start of a loop the sample before `start` has to be the loop's last, or the seam is smooth on one side only. For this I add a small lambda around `sampleAt` that carries an index below `start` to the end of the loop, and only when the read position itself has reached `start`. A position before the loop keeps its real neighbours.

Take the samples 9, 9, 1, 0, -1, 0 with a loop from 2 to 6, read at 2.5. The present code gives 0.5. With four points and the backward wrap, the neighbour before the sample 1 is the loop's last sample, 0. The slopes are then 0 and -1, and the result is 0.625. Without the wrap the neighbour would be 9, and the result would drop to 0.0625, a click on every pass. The wrap uses a remainder, so a loop of a single sample also stays within its bounds when six points are asked for.

The early return for `f == 0.0f` stays ahead of the choice, so a looping voice playing at the host's rate from a whole position still gets its samples untouched and pays for no neighbours. Near the edges of the audio, the wider curves can ring for an interval or two into the silence around it, because a slope there depends on a real sample. That is the shape of the interpolation, and I accept it.

A cubic can also rise above the samples it passes through, as 1.125 above 1 shows. I do not limit it, because that extra height is the crest the straight line loses. Clamping it to the two samples would bring back much of the dullness the setting is meant to remove.

The pacing has to know about the dearer reads. `shifterPacing` charges `kReadCost`, now 11 work units, for a sample of input on both channels, and that figure goes into `runCost` and so into the steady pace. If it stayed at 11, a build with more points would give each run too small a share of work. I make it 5.5 per point, which is exactly 11 for two, 22 for four and 33 for six. The last two are estimates in proportion to the samples read. They should be on the safe side, since part of each read does not grow with the points, but they still have to be checked by measuring.

The existing tests should pass unchanged in the default build. New tests should be built for each setting and pin the crest values above, the held last sample and the loop case at 2.5. They should also check that a whole position returns its sample under every setting. Tests that expect linear values between samples hold only for the default, so they would need to be conditional in the other builds. A value such as 3 is refused by the preprocessor.

@@ -3,6 +3,25 @@
 #include "ClipModel.h"
 
 #include <algorithm>
+
+// How many samples of a key's audio a voice reads for a position between two
+// of them, set when the engine is built (for instance with
+// -DAUDIO_VOICE_INTERPOLATION_POINTS=4):
+//   2  a straight line between the two samples: the least work, and the
+//      default, but it dulls the treble of audio played at another rate;
+//   4  a cubic curve between them, the slope at each taken from the sample
+//      on either side of it;
+//   6  the same curve with slopes from two samples on either side, closer
+//      still to the recorded wave in the treble.
+// A position on a sample of the audio gives that sample with any of them.
+#ifndef AUDIO_VOICE_INTERPOLATION_POINTS
+#define AUDIO_VOICE_INTERPOLATION_POINTS 2
+#endif
+
+#if AUDIO_VOICE_INTERPOLATION_POINTS != 2 && AUDIO_VOICE_INTERPOLATION_POINTS != 4 \
+    && AUDIO_VOICE_INTERPOLATION_POINTS != 6
+#error "AUDIO_VOICE_INTERPOLATION_POINTS must be 2, 4 or 6"
+#endif
 
 double audioVoiceRate(double audioRate, double hostRate)
 {
@@ -54,13 +73,60 @@
     return start + (wrapped < 0.0 ? wrapped + length : wrapped);
 }
 
+namespace
+{
+
+constexpr int kInterpolationPoints = AUDIO_VOICE_INTERPOLATION_POINTS;
+
+// The slope of the audio at sample j, in level per sample, from the samples
+// around it: one on either side for four points, two for six.
+template <typename SampleAt>
+float slopeAtSample(const SampleAt& sampleAt, int64_t j)
+{
+    const float inner = sampleAt(j + 1) - sampleAt(j - 1);
+    if constexpr (kInterpolationPoints < 6)
+        return 0.5f * inner;
+    else
+    {
+        const float outer = sampleAt(j + 2) - sampleAt(j - 2);
+        return (8.0f * inner - outer) / 12.0f;
+    }
+}
+
+// The cubic that passes through samples j and j + 1 with the audio's slope at
+// each, `f` (0-1) of the way from the first to the second. Neighbouring
+// stretches share the slope where they meet, so the curve has no corners.
+template <typename SampleAt>
+float readCubic(const SampleAt& sampleAt, int64_t j, float f)
+{
+    const float a = sampleAt(j);
+    const float rise = sampleAt(j + 1) - a;
+    const float slopeA = slopeAtSample(sampleAt, j);
+    const float slopeB = slopeAtSample(sampleAt, j + 1);
+    const float square = 3.0f * rise - 2.0f * slopeA - slopeB;
+    const float cube = slopeA + slopeB - 2.0f * rise;
+    return a + f * (slopeA + f * (square + f * cube));
+}
+
+} // namespace
+
 float interpolateSample(const float* samples, int count, double position)
 {
     const double whole = std::floor(position);
     const int j = (int) std::clamp(whole, 0.0, (double) (count - 1));
     const int j1 = std::min(j + 1, count - 1);
     const float f = (float) std::clamp(position - whole, 0.0, 1.0);
-    return samples[j] + (samples[j1] - samples[j]) * f;
+    if constexpr (kInterpolationPoints == 2)
+        return samples[j] + (samples[j1] - samples[j]) * f;
+    else
+    {
+        // From the last sample on its level holds: a curve would bulge
+        // between two equal samples.
+        if (j1 == j)
+            return samples[j];
+        const auto sampleAt = [&](int64_t i) { return samples[std::clamp<int64_t>(i, 0, count - 1)]; };
+        return readCubic(sampleAt, j, f);
+    }
 }
 
 float readVoiceSource(const float* samples, int64_t count, double position, bool loops, int64_t start, int64_t end)
@@ -74,7 +140,23 @@
     const auto j = (int64_t) whole;
     const float a = sampleAt(j);
     const auto f = (float) (position - whole);
-    return f == 0.0f ? a : a + (sampleAt(j + 1) - a) * f;
+    if (f == 0.0f)
+        return a;
+    if constexpr (kInterpolationPoints == 2)
+        return a + (sampleAt(j + 1) - a) * f;
+    else
+    {
+        // The curve looks back as well: inside a loop, the samples before its
+        // first are its last ones. A position before the loop keeps the
+        // samples that are really there.
+        const auto neighbourAt = [&](int64_t i) {
+            const int64_t length = end - start;
+            if (loops && length > 0 && j >= start && i < start)
+                i = end - 1 - (start - 1 - i) % length;
+            return sampleAt(i);
+        };
+        return readCubic(neighbourAt, j, f);
+    }
 }
 
 double heardPosition(const AudioVoice& v, bool loops)
@@ -103,8 +185,9 @@
 
 ShifterPacing shifterPacing(const PhaseVocoder::WorkCosts& costs, int hop)
 {
-    // Work units of reading a sample of input for both channels.
-    constexpr float kReadCost = 11.0f;
+    // Work units of reading a sample of input for both channels: 11 when it
+    // is read from two samples of the audio, and in proportion for more.
+    constexpr float kReadCost = 5.5f * (float) kInterpolationPoints;
     // The steady pace leaves a sixth to spare: a frame's work is done in
     // five sixths of a hop, so a voice that starts behind its lead, as one
     // primed at its press does, gains on it with every hop.
